Packing a large folder is slower and hungrier for memory than it needs to be. File contents are read one character at a time, and at the end a second full copy of them is built in memory just to be written out. Make reading fast for large files, and keep only one copy of the contents in memory while the bundle is written. The bundle must stay byte for byte the same for the same folder. A read that fails partway, or a write that fails as late as closing the temporary file, should end with the existing error message and exit code 1.

The time and memory in this tool go to moving file contents, and the present code does that wastefully at both ends. On the way in, each file becomes a string through a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. On the way out, `blob` receives the header and then `e.data` for every entry, while `entries` still holds the same bytes. Just before `o.write`, all contents are therefore in memory twice, and the growth of `blob` probably costs further large copies.

For reading, I want one large `read` into a buffer that is already big enough. A helper, `readFile`, opens the stream, asks `fs::file_size` for the size and makes the buffer one byte larger. The spare byte matters: `read` only reports the end of the file when it comes up short, so asking for exactly the reported size would succeed and force a second round. With the spare byte, a file whose size is reported correctly is finished by one call, and `gcount` gives the real length.

I do not want to trust the reported size beyond that, because the present code reads until the file ends, whatever its size is said to be. The helper therefore loops: if a `read` fills the buffer completely, it doubles the buffer and continues. If `fs::file_size` fails, it starts with 4096 bytes instead. The buffer is never empty at the start, so the doubling always makes progress, and the final `resize` trims it to what was read.

Two files show the difference. For a file of 10,000,000 bytes, the present lines advance an iterator ten million times, whereas the new ones allocate 10,000,001 bytes, issue one `read` and trim to 10,000,000. If a file is reported as 4 bytes but holds 7, the first `read` fills 5 bytes, the buffer grows to 10, the second `read` delivers 2, and the result is 7 bytes, as it is today.

A read error partway needs care. `read` catches an exception from the stream buffer and sets `badbit`, so ignoring that state could put a truncated file into the bundle. With the iterators, the outcome depends on the standard library: an uncaught exception or a silently short string. The helper returns false when `in.bad()` is set, and the caller then prints the existing "cannot read" message and returns 1, exactly as it does for a file that cannot be opened.

For writing, the string only needs to hold the header, so I rename it to `header` and reserve `headerSize` bytes, which is already computed. The contents then go from `entries` straight to the stream. Take one entry named "fw/a.bin" with 3 bytes of data: `headerSize` is 8 + 4 + 8 + 16 = 36, and the stored offset is 36. Today `blob` grows to 39 bytes and is written at once. Afterwards 36 bytes of header are written, followed by the 3 bytes of data, which gives the same 39 bytes in the same order.

Several small writes leave one existing risk in place: the last ones may still sit in the stream's buffer when `if (!o)` is evaluated, as a small `blob` can today, and an error in the destructor would go unnoticed before the `rename`. I therefore call `o.close()` before the check, since a failed flush there sets `failbit`. Going further and streaming each file directly from disk to the bundle would save even more memory, but the offsets precede the contents, so a file that changed size between measuring and copying would corrupt the bundle. Keeping one copy avoids that.

A test should pack a folder with an empty file, a small file and one of several megabytes, and compare the result byte for byte with a bundle made by the present code. It should also check that an unreadable file still gives exit code 1. `<iterator>` is no longer needed once the iterators are gone, while `std::error_code` calls for `<system_error>`.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +24,24 @@
 
 void put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Reads a whole file in large blocks. The reported size only picks the first block, with one spare
+// byte so that a single read reaches the end; the loop goes on until the file really ends.
+bool readFile(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  data.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while (in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used))) {
+    used = data.size();
+    data.resize(used * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  data.resize(used);
+  return !in.bad();
 }
 
 }  // namespace
@@ -46,12 +64,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), dir).generic_string();
-      std::ifstream in(e.path(), std::ios::binary);
-      if (!in) {
+      std::string data;
+      if (!readFile(e.path(), data)) {
         std::cerr << "fwbundle: cannot read " << e.path() << "\n";
         return 1;
       }
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       entries.push_back({prefix.empty() ? rel : prefix + "/" + rel, std::move(data)});
     }
   } else {
@@ -61,22 +78,24 @@
 
   uint64_t headerSize = 8;
   for (const auto& e : entries) headerSize += 4 + e.name.size() + 16;
-  std::string blob = "FWB1";
-  put32(blob, static_cast<uint32_t>(entries.size()));
+  std::string header = "FWB1";
+  header.reserve(static_cast<size_t>(headerSize));
+  put32(header, static_cast<uint32_t>(entries.size()));
   uint64_t offset = headerSize;
   for (const auto& e : entries) {
-    put32(blob, static_cast<uint32_t>(e.name.size()));
-    blob += e.name;
-    put64(blob, offset);
-    put64(blob, e.data.size());
+    put32(header, static_cast<uint32_t>(e.name.size()));
+    header += e.name;
+    put64(header, offset);
+    put64(header, e.data.size());
     offset += e.data.size();
   }
-  for (const auto& e : entries) blob += e.data;
 
   const fs::path tmp = out.string() + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+    o.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (const auto& e : entries) o.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
+    o.close();  // flushes, so the check below also sees errors in the last buffered bytes
     if (!o) {
       std::cerr << "fwbundle: cannot write " << tmp << "\n";
       return 1;
